The edge-swap tests mostly judge the tool by what its passes leave behind. The triangle measures, the check that accepts or rejects a swap and the stretch search are never tested directly, so a wrong sign, mode or limit there shows up only as a puzzling mesh. Please add tests for these answers, including quads, missing nodes and sides that cannot be swapped. Also cover the low-valence listing of fixed corners, the stretch tolerance, and untangling where no swap helps. The aspect-ratio test should not leave its process-wide check switched on for later tests.

The tool decides in stages. It measures triangles, asks whether a swap of a side is possible and better, picks a side around a node, and then swaps it. The tests of the runs look at the last stage: for instance, the aspect-ratio test ends by asking whether side 1-3 is empty. If that expectation fails, the cause can lie in any earlier stage. I want each stage to have an expectation of its own, so that a failure points at the function that gives the wrong answer.

Everything I need is public in triaedgeswaptool: triangleArea, triangleRadiusQuality, triangleHeights, normalsCosine, checkSwap, findStretchSwap and findUntanglingSwap. Their declarations state the modes, the return values and what happens to the outputs on failure. I can therefore write the expectations from that contract and from plain geometry, without copying numbers out of a run.

The alternative is to add more meshes to the tests of the two runs. I decide against it because a run combines the face, the node map, the meshing mode and the aspect-ratio state with the measures. A mesh that stays unchanged can mean that the measure was right, or that one of those conditions stopped the pass. Direct calls remove that ambiguity, and one further run test is enough to show that the tolerance argument takes effect.

The mode argument of the measures needs the most care. Mode 2 reads the current planar positions and mode 3 reads the 3-D points, but SwapMesh starts the 3-D points at the planar ones, so on a fresh mesh both modes see the same triangle. A test that never separates them would pass even with the modes mixed up. For this I use a small helper that changes the height of one node's 3-D point and leaves its planar position alone.

The unit square gives a concrete example. The corners 1, 2, 3 have the planar area 0.5, and the reversed order gives -0.5. When node 3 is raised to height 1, the 3-D triangle has the points (0, 0, 0), (1, 0, 0) and (1, 1, 1), and its area becomes half the square root of 2, about 0.707. The planar area must still be 0.5. Swapped modes would fail both of the last two expectations.

Radius quality has a natural fixed point: an equilateral triangle gives 1. The hexagonal patch of radius 1 consists of six such triangles around its centre, so raising the centre spoils each of them in mode 3 and none in mode 2. For a second value I take the right triangle of the square, whose quality is the square root of 3 times (the square root of 2 minus 1), about 0.717. That value pins the scaling by the longest side, which the equilateral case alone cannot do.

Heights differ from the other two measures because they are declared to use the initial positions. The right triangle has a smallest height of about 0.707 and a largest of 1. If I then move node 3 to (3, 3), the heights must stay as they were while the planar area grows to 1.5. Checking both after the same move shows which position each function reads.

The neutral answers also deserve a test. For a quad or a missing node, the areas, the qualities and the cosine are 1.0, while triangleHeights returns 1 and leaves its outputs untouched. I start those outputs at values that no height can have, so a write would be noticed. For the cosine I pair the quad with a reversed triangle, because their real normals would give -1 and a quad that was measured after all could not pass as the neutral 1.0.

For checkSwap I use the two criteria whose outcome the declaration makes clear, areas and stretch. On the flat pair, swapping side 2-3 must be accepted with apexes 1 and 4 and with two new areas of 0.5. On the thin kite the stretch criterion must accept the long diagonal and, after the swap, must reject the way back. I compare the apexes as a set, since which triangle counts as the first is not the point here. The two height criteria are described only as heights, so I ask of them nothing but the rejection of sides that do not have two triangles.

The stretch search has two limits, the radius quality t and the aspect ratio m. The kite of half-height 0.3 suits both: its triangles have a quality of about 0.25 and a ratio of about 6.7. With t at 0.1 and m at 0 nothing may be found; raising t to 0.3, or setting m to 2.5, must name side 1-3; and m at 10 must again find nothing. The declaration returns the last status when there is no side, so in those cases I check only that both outputs are 0. The aspect-ratio test keeps this kite as a local constant, and I move it beside kThinKite so that both tests share one definition.

There is also a leak between tests. The loop in the aspect-ratio test calls setAspectRatioCheck with 0 and then with 1, with a limit of 2.5, and ends there. That state is process-wide, so the check is still on when the next test starts. Take the thin kite with a tolerance of 0.05: its quality is about 0.086, so the tolerance lets it pass, but its ratio of 2 to 0.1 is 20 and the leftover check would have it swapped anyway. I switch the check off after the loop, and the tolerance test also sets it to 0 itself, so that it does not depend on the order of the tests.

That tolerance test runs the thin pair at 0.05 and at 0.1. The measured quality lies between the two values, so the first round must keep side 1-3 and the second must lose it. The test asserts that the quality really lies in that range, because otherwise a changed kite could make both rounds agree for the wrong reason.

Untangling needs a negative case. A flat triangle on its own has nothing but boundary sides, so no swap exists. In a concave pair the line between the apexes misses the shared side, so one new triangle would have a negative area. In both cases findUntanglingSwap must return 1 with both outputs 0, and a pass over the mesh must leave the triangles alone. I do not check the return value of that pass, since it is declared as the last status and says little here.

For the valence lists, fixed nodes with two to eight triangles stay off both. On the square with four fixed corners this leaves nodes 2 and 4, which have one triangle each. After swapping the diagonal the lists must be rebuilt with nodes 1 and 3 instead, which also shows that old entries do not survive. Computed reals are compared within 1e-6, which is far smaller than any difference these tests look for, and values that must come back untouched are compared exactly.

@@ -1,5 +1,6 @@
-// The edge-swap tools on small planar meshes: the swap itself, the valency
-// and stretch passes, untangling, the 3-D positions and the two runs.
+// The edge-swap tools on small planar meshes: the swap itself, the measures
+// and the check that a swap is judged by, the valency and stretch passes,
+// untangling, the 3-D positions and the two runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,19 @@
     for (const auto& [id, e] : mesh.elements)
         out[id] = {e.nodes[0], e.nodes[1], e.nodes[2]};
     return out;
+}
+
+// Allowed difference between a computed measure and its value from the geometry.
+const double kClose = 1e-6;
+
+// Sets the height of a node's 3-D point and leaves its (u, v) position alone. A new mesh has the
+// same points in both, so only a lifted node tells the planar and the 3-D measures apart.
+void liftNode(SwapMesh& mesh, int id, double height)
+{
+    double p[3];
+    mesh.nodes.at(id)->getSurfacePoint(p);
+    p[2] = height;
+    mesh.nodes.at(id)->setSurfacePoint(p);
 }
 
 // ---- swapEdge --------------------------------------------------------------
@@ -153,6 +167,103 @@
     }
 }
 
+// ---- measures --------------------------------------------------------------
+
+// Mode 2 measures the current (u, v) positions, mode 3 the 3-D points.
+TEST(TriangleMeasures, AreaIsSignedInThePlaneAndFollowsTheLiftedPoint)
+{
+    SwapMesh mesh(kSquare, {3, 3}, kSquareAlong13);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    const int forward[3] = {1, 2, 3}, backward[3] = {3, 2, 1};
+    EXPECT_NEAR(tool.triangleArea(3, forward, 2), 0.5, kClose);
+    EXPECT_NEAR(tool.triangleArea(3, backward, 2), -0.5, kClose);
+    EXPECT_NEAR(tool.triangleArea(3, forward, 3), 0.5, kClose);
+    // With node 3 at (1, 1, 1) the cross product of the sides is (0, -1, 1).
+    liftNode(mesh, 3, 1.0);
+    EXPECT_NEAR(tool.triangleArea(3, forward, 3), std::sqrt(2.0) / 2.0, kClose);
+    EXPECT_NEAR(tool.triangleArea(3, forward, 2), 0.5, kClose);
+}
+
+TEST(TriangleMeasures, RadiusQualityIsOneForEquilateralTriangles)
+{
+    HexPatch hex(1);
+    SwapMesh mesh(hex.xy, hex.counts, hex.connectivity, hex.fixed);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    for (const auto& [id, e] : mesh.elements) {
+        EXPECT_NEAR(tool.triangleRadiusQuality(e.count, e.nodes, 2), 1.0, kClose) << id;
+        EXPECT_NEAR(tool.triangleRadiusQuality(e.count, e.nodes, 3), 1.0, kClose) << id;
+    }
+    // All six triangles meet at the centre, so lifting it stretches each of them in space.
+    liftNode(mesh, hex.centre(), 1.0);
+    for (const auto& [id, e] : mesh.elements) {
+        EXPECT_NEAR(tool.triangleRadiusQuality(e.count, e.nodes, 2), 1.0, kClose) << id;
+        EXPECT_LT(tool.triangleRadiusQuality(e.count, e.nodes, 3), 0.9) << id;
+    }
+}
+
+// Half of the unit square: legs of 1 and a longest side of sqrt(2).
+TEST(TriangleMeasures, HeightsOfARightTriangleComeFromTheInitialPositions)
+{
+    SwapMesh mesh(kSquare, {3, 3}, kSquareAlong13);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    const int corners[3] = {1, 2, 3};
+    EXPECT_NEAR(tool.triangleRadiusQuality(3, corners, 2), std::sqrt(3.0) * (std::sqrt(2.0) - 1.0), kClose);
+    double low = 0.0, high = 0.0;
+    EXPECT_EQ(tool.triangleHeights(3, corners, 2, low, high), 0);
+    EXPECT_NEAR(low, std::sqrt(2.0) / 2.0, kClose);
+    EXPECT_NEAR(high, 1.0, kClose);
+    // A moved node changes the area, which uses the current positions, but not the heights.
+    const double moved[3] = {3.0, 3.0, 0.0};
+    mesh.nodes.at(3)->setPosition(moved);
+    EXPECT_NEAR(tool.triangleArea(3, corners, 2), 1.5, kClose);
+    EXPECT_EQ(tool.triangleHeights(3, corners, 2, low, high), 0);
+    EXPECT_NEAR(low, std::sqrt(2.0) / 2.0, kClose);
+    EXPECT_NEAR(high, 1.0, kClose);
+}
+
+TEST(TriangleMeasures, QuadsAndMissingNodesGetTheNeutralAnswer)
+{
+    SwapMesh mesh(kSquare, {3, 3}, kSquareAlong13);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    const int quad[4] = {1, 2, 3, 4}, missing[3] = {1, 2, 99};
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tool.triangleArea(4, quad, mode), 1.0);
+        EXPECT_EQ(tool.triangleArea(3, missing, mode), 1.0);
+        EXPECT_EQ(tool.triangleRadiusQuality(4, quad, mode), 1.0);
+        EXPECT_EQ(tool.triangleRadiusQuality(3, missing, mode), 1.0);
+    }
+    // No height is negative, so a write to the outputs would show.
+    double low = -1.0, high = -2.0;
+    EXPECT_EQ(tool.triangleHeights(4, quad, 2, low, high), 1);
+    EXPECT_EQ(tool.triangleHeights(3, missing, 2, low, high), 1);
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, -2.0);
+}
+
+TEST(TriangleMeasures, NormalsCosineFollowsTheFold)
+{
+    SwapMesh mesh(kSquare, {3, 3}, kSquareAlong13);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    const ElementRecord& first = mesh.elements.at(1);
+    const ElementRecord& second = mesh.elements.at(2);
+    EXPECT_NEAR(tool.normalsCosine(first, second), 1.0, kClose);
+    // Node 4 at height 1 turns the second normal to (1, -1, 1) / sqrt(3).
+    liftNode(mesh, 4, 1.0);
+    EXPECT_NEAR(tool.normalsCosine(first, second), 1.0 / std::sqrt(3.0), kClose);
+    const ElementRecord reversed = {3, 3, {3, 2, 1, 0}};
+    EXPECT_NEAR(tool.normalsCosine(first, reversed), -1.0, kClose);
+    // Beside the reversed triangle a quad that was measured after all would give -1.
+    const ElementRecord quad = {4, 4, {1, 2, 3, 4}}, missing = {5, 3, {1, 2, 99, 0}};
+    EXPECT_EQ(tool.normalsCosine(reversed, quad), 1.0);
+    EXPECT_EQ(tool.normalsCosine(reversed, missing), 1.0);
+}
+
 // ---- valency pass ----------------------------------------------------------
 
 TEST(ValencyPass, RegularPatchIsLeftAlone)
@@ -169,6 +280,26 @@
                                                               static_cast<int>(mesh.ids.size()), mesh.ids.data()),
               0);
     EXPECT_EQ(triangles(mesh), before);
+}
+
+// Fixed nodes with two to eight triangles stay off both lists, so of four fixed corners only the
+// two with a single triangle are listed. The swap exchanges the roles of the two pairs.
+TEST(ValencyPass, FixedCornersWithOneTriangleAreListedLow)
+{
+    SwapMesh mesh(kSquare, {3, 3}, kSquareAlong13, {1, 2, 3, 4});
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    tool.classifyNodesByValence();
+    EXPECT_EQ(tool.getHighValenceCount(), 0);
+    ASSERT_EQ(tool.getLowValenceCount(), 2);
+    EXPECT_EQ(tool.getLowValenceNodes()[0], 2);
+    EXPECT_EQ(tool.getLowValenceNodes()[1], 4);
+    ASSERT_EQ(tool.swapEdge(1, 3), 0);
+    // The lists are built anew, without the entries of the first call.
+    tool.classifyNodesByValence();
+    ASSERT_EQ(tool.getLowValenceCount(), 2);
+    EXPECT_EQ(tool.getLowValenceNodes()[0], 1);
+    EXPECT_EQ(tool.getLowValenceNodes()[1], 3);
 }
 
 // The sides opposite the centre lie on the boundary with one triangle each, which is a case that
@@ -340,6 +471,8 @@
 // A thin kite split along its long diagonal 1-3; node 2 sees a triangle of
 // radius quality below 0.1 with the diagonal opposite it.
 const std::vector<double> kThinKite = {-1, 0, 0, -0.1, 1, 0, 0, 0.1};
+// The same kite three times as high: radius quality about 0.25, base over height about 6.7.
+const std::vector<double> kWideKite = {-1, 0, 0, -0.3, 1, 0, 0, 0.3};
 
 // Both triangles have a base of 2 and a height of 0.1. After the swap they share the short side
 // 2-4 of length 0.2, and their longest side is about 1.005, so the quality rises while the area of
@@ -369,19 +502,42 @@
 {
     // Radius quality about 0.25 (above the tolerance) and aspect ratio 6.7:
     // swapped only when the run's aspect check is on with a limit below it.
-    const std::vector<double> kite = {-1, 0, 0, -0.3, 1, 0, 0, 0.3};
     for (int check = 0; check < 2; ++check) {
         SCOPED_TRACE(check);
         qorMeshToolFactory::getInstance()->setMeshingMode(4);
         qorRunState::setAspectRatioCheck(check);
         qorRunState::setMaxAspectRatio(2.5);
-        SwapMesh mesh(kite, {3, 3}, kSquareAlong13, {1, 2, 3, 4});
+        SwapMesh mesh(kWideKite, {3, 3}, kSquareAlong13, {1, 2, 3, 4});
         FlatFace face;
         GeneratorNodeMap noNodes;
         EXPECT_EQ(vs_edgeswap::EdgeSwapToImproveStretch(&face, &noNodes, mesh.nodes, mesh.elements, mesh.edges, 4,
                                                         mesh.ids.data(), 0.1),
                   0);
         EXPECT_EQ(mesh.side(1, 3).empty(), check == 1);
+    }
+    // The check is process-wide and would decide swaps in later tests too.
+    qorRunState::setAspectRatioCheck(0);
+}
+
+// The quality of the thin pair, about 0.086, lies between the two tolerances. The aspect check is
+// off, because the pair would fail it at either tolerance.
+TEST(StretchRun, ToleranceDecidesAboutTheThinPair)
+{
+    qorMeshToolFactory::getInstance()->setMeshingMode(4);
+    qorRunState::setAspectRatioCheck(0);
+    for (double tolerance : {0.05, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        SwapMesh mesh(kThinKite, {3, 3}, kSquareAlong13, {1, 2, 3, 4});
+        FlatFace face;
+        GeneratorNodeMap noNodes;
+        const double quality = mesh.smallestRadiusQuality();
+        ASSERT_GT(quality, 0.05);
+        ASSERT_LT(quality, 0.1);
+        EXPECT_EQ(vs_edgeswap::EdgeSwapToImproveStretch(&face, &noNodes, mesh.nodes, mesh.elements, mesh.edges, 4,
+                                                        mesh.ids.data(), tolerance),
+                  0);
+        EXPECT_EQ(mesh.side(1, 3).empty(), quality < tolerance);
+        mesh.expectConsistent();
     }
 }
 
@@ -411,6 +567,64 @@
                                                         mesh.nodes, mesh.elements, mesh.edges, 4, mesh.ids.data(), 0.1),
                   0);
         EXPECT_EQ(triangles(mesh), before);
+    }
+}
+
+// Around nodes 2 and 4 the diagonal is the opposite side. Around its ends the opposite sides lie
+// on the boundary, so there is nothing to swap although the triangles are just as poor.
+TEST(StretchPass, SearchNamesTheSideOppositeTheCentre)
+{
+    SwapMesh mesh(kThinKite, {3, 3}, kSquareAlong13);
+    FlatFace face;
+    GeneratorNodeMap noNodes;
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    tool.setFace(&face);
+    tool.setNodeIndex(&noNodes);
+    ASSERT_EQ(tool.updateNodePositions3D(), 0);
+    for (int centre : {2, 4}) {
+        SCOPED_TRACE(centre);
+        int s1 = 0, s2 = 0;
+        EXPECT_EQ(tool.findStretchSwap(centre, 0.1, 0.0, s1, s2), 0);
+        EXPECT_EQ(std::set<int>({s1, s2}), (std::set<int>{1, 3}));
+    }
+    for (int centre : {1, 3}) {
+        SCOPED_TRACE(centre);
+        int s1 = -1, s2 = -1;
+        tool.findStretchSwap(centre, 0.1, 0.0, s1, s2);
+        EXPECT_EQ(s1, 0);
+        EXPECT_EQ(s2, 0);
+    }
+    // The search itself swaps nothing.
+    EXPECT_EQ(mesh.side(1, 3).size(), 2u);
+}
+
+TEST(StretchPass, EitherLimitMakesATrianglePoor)
+{
+    struct Case {
+        const char* what;
+        double radiusTolerance, aspectLimit;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"good enough, no aspect limit", 0.1, 0.0, false},
+        {"quality below the tolerance", 0.3, 0.0, true},
+        {"aspect above the limit", 0.1, 2.5, true},
+        {"aspect below the limit", 0.1, 10.0, false},
+    };
+    SwapMesh mesh(kWideKite, {3, 3}, kSquareAlong13);
+    FlatFace face;
+    GeneratorNodeMap noNodes;
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    tool.setFace(&face);
+    tool.setNodeIndex(&noNodes);
+    ASSERT_EQ(tool.updateNodePositions3D(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int s1 = -1, s2 = -1;
+        tool.findStretchSwap(2, c.radiusTolerance, c.aspectLimit, s1, s2);
+        EXPECT_EQ(std::set<int>({s1, s2}), c.found ? (std::set<int>{1, 3}) : (std::set<int>{0}));
     }
 }
 
@@ -496,6 +710,36 @@
     EXPECT_TRUE(mesh.side(2, 3).empty());
 }
 
+// The flat triangle alone has nothing but boundary sides. In the concave pair the line between the
+// apexes 3 and 4 misses side 1-2, so the swap would give the areas 3 and -2.
+TEST(Untangle, SearchFindsNothingWhereNoSwapHelps)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> xy;
+        std::vector<int> counts;
+        std::vector<int> connectivity;
+    };
+    const std::vector<Case> cases = {
+        {"flat triangle alone", {1, 0, 0, 0, 2, 0}, {3}, {1, 2, 3, 0}},
+        {"concave pair", {0, 0, 1, 0, 3, 1, 3, -1}, {3, 3}, {1, 2, 3, 0, 2, 1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwapMesh mesh(c.xy, c.counts, c.connectivity);
+        triaedgeswaptool tool;
+        mesh.attach(tool);
+        const auto before = triangles(mesh);
+        int s1 = -1, s2 = -1;
+        EXPECT_EQ(tool.findUntanglingSwap(mesh.elements.at(1), s1, s2), 1);
+        EXPECT_EQ(s1, 0);
+        EXPECT_EQ(s2, 0);
+        tool.untangleTriangles(false);
+        EXPECT_EQ(triangles(mesh), before);
+        mesh.expectConsistent();
+    }
+}
+
 // Without a face and a node map the stretch pass swaps nothing, so the repaired areas can only
 // come from the untangling step, which needs neither.
 TEST(StretchRun, UntanglesBeforeTheStretchPass)
@@ -507,6 +751,71 @@
               0);
     EXPECT_GT(mesh.area(1), 0.0);
     EXPECT_GT(mesh.area(2), 0.0);
+}
+
+// ---- the swap check --------------------------------------------------------
+
+// Criterion 4 compares areas and can report the two that the swap would give.
+TEST(SwapCheck, AreaCriterionForetellsTheSwap)
+{
+    SwapMesh mesh(kFlat, {3, 3}, kFlatPair);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    const auto before = triangles(mesh);
+    int p = 0, q = 0;
+    double areas[2] = {};
+    EXPECT_EQ(tool.checkSwap(2, 3, p, q, 4, areas), 0);
+    EXPECT_EQ(std::set<int>({p, q}), (std::set<int>{1, 4}));
+    EXPECT_NEAR(areas[0], 0.5, kClose);
+    EXPECT_NEAR(areas[1], 0.5, kClose);
+    // The check only answers; the swap then gives what it foretold.
+    EXPECT_EQ(triangles(mesh), before);
+    ASSERT_EQ(tool.swapEdge(2, 3), 0);
+    EXPECT_NEAR(mesh.area(1), 0.5, kClose);
+    EXPECT_NEAR(mesh.area(2), 0.5, kClose);
+}
+
+// Criterion 3 compares radius qualities, about 0.086 along the kite and 0.31 across it.
+TEST(SwapCheck, StretchCriterionRejectsTheWayBack)
+{
+    SwapMesh mesh(kThinKite, {3, 3}, kSquareAlong13);
+    triaedgeswaptool tool;
+    mesh.attach(tool);
+    int p = 0, q = 0;
+    EXPECT_EQ(tool.checkSwap(1, 3, p, q, 3), 0);
+    EXPECT_EQ(std::set<int>({p, q}), (std::set<int>{2, 4}));
+    ASSERT_EQ(tool.swapEdge(1, 3), 0);
+    EXPECT_EQ(tool.checkSwap(2, 4, p, q, 3), 1);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 0);
+}
+
+TEST(SwapCheck, SidesWithoutTwoTrianglesAreRejectedByEveryCriterion)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> xy;
+        std::vector<int> counts;
+        std::vector<int> connectivity;
+        int a, b;
+    };
+    const std::vector<Case> cases = {
+        {"boundary side", kSquare, {3, 3}, kSquareAlong13, 1, 2},
+        {"not an edge", kSquare, {3, 3}, kSquareAlong13, 2, 4},
+        {"triangle beside a quad", {0, 0, 1, 0, 1, 1, 0, 1, 2, 0}, {3, 4}, {1, 5, 2, 0, 1, 2, 3, 4}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwapMesh mesh(c.xy, c.counts, c.connectivity);
+        triaedgeswaptool tool;
+        mesh.attach(tool);
+        for (int type = 1; type <= 4; ++type) {
+            int p = -1, q = -1;
+            EXPECT_EQ(tool.checkSwap(c.a, c.b, p, q, type), 1) << type;
+            EXPECT_EQ(p, 0) << type;
+            EXPECT_EQ(q, 0) << type;
+        }
+    }
 }
 
 // ---- failures --------------------------------------------------------------
